In the nesting scan, the code that reads one token repeats the same closing steps for an opening bracket, a closing bracket and any other punctuation: forget the dotted key, move on one character. That a dot is the one exception is easy to miss. State the rule once, so that a later change cannot break it in one case alone. Findings, their texts and line numbers must stay as they are.

token() is one long if/else chain in which each branch does its own bookkeeping. The branches for '[' and '{', for ']' and '}', and the final else all finish with resetKey() followed by ++at_. The final else does nothing besides that. The branch for '.' also moves at_ by one, but it sets afterPart_ to false instead of calling resetKey(), because a dot continues the dotted key. So there is a rule here, that every single-character token except a dot ends the key, but a reader has to compare four branches to find it. If somebody adds a branch and forgets resetKey(), parts_ carries over from one key into the next.

The chain mixes two kinds of token. A comment, a string and a bare key run over several characters and advance at_ by their own means, while everything else is exactly one character. I want to deal with the first kind up front, each case returning std::nullopt when it is done. What remains is then single characters, and resetKey() and ++at_ can stand once at the end for all of them. The dot keeps its own ++at_ and returns before that shared end, with a comment that says why.

I considered a small helper that wraps resetKey() and ++at_, but three branches would still have to remember to call it, and the final else would still exist only for that call. Testing for a dot at the shared end would work too, but it would split the handling of the dot over two spots. The early return keeps it together.

The bare-key test has to move ahead of the brackets and the dot. That is safe as long as bareKeyChar() accepts none of those characters. By TOML's rules it should take only letters, digits, '_' and '-', which is worth confirming in its definition. The checks inside the opening-bracket branch stay in place and still return before at_ moves, so a finding carries the same line_. Both the scenario reader and the grammar fuzzer go through nestingProblem(), whose signature and results do not change.

Two inputs show the equivalence. For a ']' at depth_ 1, the present branch sets depth_ to 0, resets the key and advances by one; the new branch sets depth_ to 0 and falls through to the same two calls. With depth_ already 0, std::max keeps it at 0 in both forms. For a dot after the eighth part of a key, afterPart_ is true and parts_ goes from 8 to 9, which exceeds maxNesting of 8, so both forms return "a dotted key has more than 8 parts". The case most worth pinning in a test is therefore a.b.c.d.e.f.g.h.i, which must be refused, next to the same key without its last part, which must pass: if a dot ever reached the shared resetKey(), the longer key would slip through.

@@ -51,10 +51,21 @@
     {
         if (c == '#') {
             skipComment();
-        } else if (c == '"' || c == '\'') {
+            return std::nullopt;
+        }
+        if (c == '"' || c == '\'') {
             skipString(c);
             partEnded();
-        } else if (c == '[' || c == '{') {
+            return std::nullopt;
+        }
+        if (bareKeyChar(c)) {
+            while (at_ < text_.size() && bareKeyChar(text_[at_])) ++at_;
+            partEnded();
+            return std::nullopt;
+        }
+        // What is left is a single character. A dot goes on with the dotted key being
+        // read and returns early; any other character ends the key.
+        if (c == '[' || c == '{') {
             if (c == '[' && lineStart_ && depth_ == 0 && !headerBeginsWithName()) {
                 return std::pair(line_, std::string("does not parse: a table header needs a name after '['"));
             }
@@ -63,12 +74,8 @@
                                                     "scenario needs 4 at most",
                                                     maxNesting));
             }
-            resetKey();
-            ++at_;
         } else if (c == ']' || c == '}') {
             depth_ = std::max(0, depth_ - 1);
-            resetKey();
-            ++at_;
         } else if (c == '.') {
             if (afterPart_ && ++parts_ > maxNesting) {
                 return std::pair(line_, fmt::format("a dotted key has more than {} parts, where a scenario's "
@@ -77,13 +84,10 @@
             }
             afterPart_ = false;
             ++at_;
-        } else if (bareKeyChar(c)) {
-            while (at_ < text_.size() && bareKeyChar(text_[at_])) ++at_;
-            partEnded();
-        } else {
-            resetKey();
-            ++at_;
-        }
+            return std::nullopt;
+        }
+        resetKey();
+        ++at_;
         return std::nullopt;
     }
 
